The RootInfo tests check what print_root_info remembers between calls only once, after a long sequence whose cases depend on each other. The line-break rule cannot be read or tested from a chosen remembered score and depth, and a return to a smaller depth has no case of its own. The flush check compares a total over two calls, so one call could hide the other's missing flush. Please cover these rules from known starting values, check flushing after each call in that test, and leave the program's remembered values as the tests found them.

The function under test remembers the last score and depth in two globals, last_info_score and last_info_depth. The file comment says so, and it draws the consequence that the calls of the first test form one sequence and can't be reordered. That sequence is worth keeping, because it exercises the function as a real run does. It is a poor place, however, to state the rule about remembered values on its own.

The rule itself is short. The same score at the same depth gives only a line break, the same score at a new depth gives a line break and the info line, and a new score gives the info line alone. To check one of these cases in the sequence, a reader has to work out what the preceding call left behind. If an early call goes wrong, the cases after it may fail too, and the first cause is harder to see.

What is remembered is also checked late. When the sequence is over, last_info_depth is compared with 6, but a single check at the end says little about the individual calls. If a call with a new score printed the right text and failed to store its depth, a later call could probably repair the value before anyone looks. I want the stored score and depth compared right after the call that should have stored them.

The flush test has a similar weakness. It makes two calls, a repeat and a call with a new score, and then expects out.syncs to be 2. Suppose the repeat flushed zero times and the second call flushed twice: the total would still be 2 and the text would still match. The comment there says that the repeat must flush too, yet the count alone does not prove it.

Both tests also assign the globals directly and never put the earlier values back. The flush test sets them to 1 and 1, and its last call then moves the remembered score to 2. Since the header says that these values live for the whole run, anything else in the same test program that prints a root line would start from whatever these tests left.

I therefore turn RootInfo into a fixture. Its two members copy last_info_score and last_info_depth before the constructor body sets both to 0, and its destructor writes the copies back. A small static function, remember, does the assigning, so a test can state its starting point in one call. Naming the class RootInfo keeps the suite name, so the existing test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F.

The sequence then no longer needs its own assignments of 0. Its first call still depends on the start-up state, since score 0 equals the remembered score and depth 1 differs from depth 0. I keep that explanation and only add that the fixture provides the state. No row of the table changes, so the sequence still demands exactly the text that it demands today.

The new test is a table in which each row carries its own remembered score and depth. An alternative would be to append more rows to the existing sequence, but each of those would again inherit its state from the row above, which is the very difficulty. With remember called at the start of every row, the rows are independent, and any of them can be moved or removed without touching the others.

Take the row for a shallower depth. The remembered values are 31 and 4, and the call passes score 31 at depth 1. The expected text is a line break followed by the info line for depth 1 with score cp 31, and afterwards the remembered values must be 31 and 1. A new search probably starts again at a small depth, so this case matters in practice. It would catch an implementation that tested for a greater depth where the rule asks for a different one.

Black needs rows of its own, because the printed score is from the side to move while the argument is white's. With 31 remembered, a call for Black with score -31 at depth 4 prints score cp 31, yet it counts as a new score and has no leading line break. The remembered value must then be -31, the argument, and not the printed number. The companion row starts from -31 and expects a bare line break, which confirms the same point from the other side.

All the rows use a line without moves, whose own score equals the score argument. That keeps seldepth at 0 and avoids the error text, so a failure points at the remembered state and not at move formatting. I leave a mismatch between the two scores out of this table. What should be remembered after an error line is a separate question, and I would have to check it in the implementation before fixing an expectation.

For flushing, the counting buffer gets a copy of its text, taken at each sync. After a call, that copy must equal everything written so far. In the example where the repeat does not flush, the copy is still empty after the first call, while the test now expects a single line break, so the fault shows at once. The existing expectations of 2 syncs and of the exact text stay in force after the second call.

I also add a third call to that test, with the same score 2 at depth 2, because this is the path that writes both a line break and an info line. I do not fix the number of syncs there, since one flush at the end and one flush per line would serve a pipe reader equally well. What matters is that nothing is still waiting when the call returns, and comparing the flushed copy with the whole text says exactly that.

Checks between calls require std::cout to be back in place each time, because a failure message must not end up in the buffer being tested. At present printed and the flush test each swap the buffer by hand. I move the swap into one helper, print_into, which redirects for a single call and restores before it returns, and both use it. It takes a std::streambuf reference, so I include the streambuf header directly. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Calls print_root_info with std::cout redirected into a string and compares the text exactly,
  * down to blanks and line ends. The function remembers the last score and depth in two globals, so
- * the calls of the first test form one sequence and can't be reordered. The second test counts
- * flushes, which a program reading the output through a pipe depends on.
+ * the calls of the first test form one sequence and can't be reordered. The second test sets the
+ * remembered values for each of its cases, so those are independent. The third checks flushes,
+ * which a program reading the output through a pipe depends on.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "board/board.h"
@@ -33,14 +35,21 @@
     return line;
 }
 
+// Makes one call with std::cout redirected into out.
+void print_into(std::streambuf& out, std::uint8_t white_to_move, const PV_line& pv,
+                std::uint64_t root_moves, std::uint8_t depth, std::int32_t score) {
+    // The old buffer has to go back before the return, because std::cout would otherwise keep
+    // pointing at a buffer that the caller destroys. It also means that the message of a check
+    // made after the call goes to the real output and not into the buffer being tested.
+    std::streambuf* const old = std::cout.rdbuf(&out);
+    print_root_info(white_to_move, pv, root_moves, depth, score);
+    std::cout.rdbuf(old);
+}
+
 std::string printed(std::uint8_t white_to_move, const PV_line& pv, std::uint64_t root_moves,
                     std::uint8_t depth, std::int32_t score) {
-    std::ostringstream out;
-    // The old buffer has to go back before the return, because std::cout would otherwise keep
-    // pointing at a destroyed stream.
-    std::streambuf* const old = std::cout.rdbuf(out.rdbuf());
-    print_root_info(white_to_move, pv, root_moves, depth, score);
-    std::cout.rdbuf(old);
+    std::stringbuf out;
+    print_into(out, white_to_move, pv, root_moves, depth, score);
     return out.str();
 }
 
@@ -56,8 +65,26 @@
     const char* expected;
 };
 
+// Starts each test from the start-up state, score 0 and depth 0, and afterwards puts back the
+// values found before it, because the two globals belong to the whole program.
+class RootInfo : public ::testing::Test {
+protected:
+    RootInfo() { remember(0, 0); }
+    ~RootInfo() override { remember(score_before, depth_before); }
+
+    static void remember(std::int32_t score, std::uint8_t depth) {
+        last_info_score = score;
+        last_info_depth = depth;
+    }
+
+private:
+    // Initialised before the constructor body runs, so they hold the values from outside the test.
+    const std::int32_t score_before = last_info_score;
+    const std::uint8_t depth_before = last_info_depth;
+};
+
 // Calls in sequence from the start-up state: each depends on the one before it.
-TEST(RootInfo, LinesAcrossCalls) {
+TEST_F(RootInfo, LinesAcrossCalls) {
     // Three moves with a score of 950000 show that the mate number is the length of the line, not
     // something worked out from the score: it prints as 3 for White to move and as -3 for Black.
     const PV_line three = line_of(950000, {e2e4, e7d8n, e5d6});
@@ -97,10 +124,9 @@
          "info  depth 6 seldepth 0 score mate 0 nodes 9 pv \n"},
         {"repeat after a mismatch", 1, line_of(0, {}), 10, 6, 999000, "\n"},
     };
-    // The first call expects the start-up state: score 0 equals the remembered score, which gives
-    // the leading line break, and depth 1 differs from 0, which lets the info line follow.
-    last_info_score = 0;
-    last_info_depth = 0;
+    // The first call expects the start-up state, which the fixture has set: score 0 equals the
+    // remembered score, which gives the leading line break, and depth 1 differs from 0, which lets
+    // the info line follow.
     for (const Call& c : calls) {
         // Same score and same depth give only a line break, the same score at a new depth a line
         // break and the info line, and a new score the info line alone.
@@ -112,28 +138,66 @@
     EXPECT_EQ(last_info_depth, 6);
 }
 
-TEST(RootInfo, FlushesEveryCall) {
-    // A stream buffer that counts syncs.
+// Single calls, each from remembered values of its own, so the order of the cases is free.
+TEST_F(RootInfo, LineBreakFollowsRememberedValues) {
+    struct Step {
+        const char* name;
+        std::int32_t last_score;
+        std::uint8_t last_depth;
+        std::uint8_t white_to_move;
+        std::uint8_t depth;
+        std::int32_t score;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"same score, same depth", 31, 4, 1, 4, 31, "\n"},
+        {"same score, deeper", 31, 4, 1, 5, 31,
+         "\ninfo  depth 5 seldepth 0 score cp 31 nodes 1 pv \n"},
+        {"same score, shallower", 31, 4, 1, 1, 31,
+         "\ninfo  depth 1 seldepth 0 score cp 31 nodes 1 pv \n"},
+        {"new score, same depth", 31, 4, 1, 4, 32,
+         "info  depth 4 seldepth 0 score cp 32 nodes 1 pv \n"},
+        {"new score, shallower", 31, 4, 1, 1, 32,
+         "info  depth 1 seldepth 0 score cp 32 nodes 1 pv \n"},
+        // The argument is compared, not the printed number, which is 31 in the second case.
+        {"black, same score", -31, 4, 0, 4, -31, "\n"},
+        {"black, opposite sign", 31, 4, 0, 4, -31,
+         "info  depth 4 seldepth 0 score cp 31 nodes 1 pv \n"},
+    };
+    for (const Step& s : steps) {
+        remember(s.last_score, s.last_depth);
+        const PV_line pv = line_of(s.score, {});
+        EXPECT_EQ(printed(s.white_to_move, pv, 1, s.depth, s.score), s.expected) << s.name;
+        EXPECT_EQ(last_info_score, s.score) << s.name;
+        EXPECT_EQ(last_info_depth, s.depth) << s.name;
+    }
+}
+
+TEST_F(RootInfo, FlushesEveryCall) {
+    // A stream buffer that counts syncs and keeps the text written up to the latest one.
     struct Counting : std::stringbuf {
         int syncs = 0;
+        std::string flushed;
         int sync() override {
-            // The base class still does its part, so only the count is added.
+            // The base class still does its part, so only the count and the copy are added.
             ++syncs;
+            flushed = str();
             return std::stringbuf::sync();
         }
     } out;
-    std::streambuf* const old = std::cout.rdbuf(&out);
-    last_info_score = 1;
-    last_info_depth = 1;
+    remember(1, 1);
     // The remembered values were just set to 1 and 1, which makes this a repeat. It must flush
     // too, although it prints nothing but a line break.
-    print_root_info(1, line_of(1, {}), 1, 1, 1);  // repeat: empty line only
-    print_root_info(1, line_of(2, {}), 1, 1, 2);
-    // Restored before the checks, so that a failure message goes to the real output and not into
-    // the buffer being tested.
-    std::cout.rdbuf(old);
+    print_into(out, 1, line_of(1, {}), 1, 1, 1);  // repeat: empty line only
+    EXPECT_EQ(out.flushed, "\n");
+    print_into(out, 1, line_of(2, {}), 1, 1, 2);
+    EXPECT_EQ(out.flushed, out.str());
     EXPECT_EQ(out.syncs, 2);
     EXPECT_EQ(out.str(), "\ninfo  depth 1 seldepth 0 score cp 2 nodes 1 pv \n");
+    // The same score at a new depth writes a line break and the info line. How often it flushes is
+    // left open, but nothing may be waiting when it returns.
+    print_into(out, 1, line_of(2, {}), 1, 2, 2);
+    EXPECT_EQ(out.flushed, out.str());
 }
 
 }  // namespace
